Pages of the main window can only be reached from the keyboard one after another. Ctrl+Tab and Ctrl+Shift+Tab step to the next or previous page, so going to a page further away means repeating the key and passing over the pages in between.

Please let Ctrl+1 to Ctrl+9 go straight to the first to ninth page from any control in the window. A digit that has no page, or whose page is disabled, should change nothing and stay available to the focused control. Each of these pages should name its key in its tab's tooltip, keeping any tooltip text already there.

Today the window's page keys are handled by `TPageKeys`, an event filter on the application object. Its `eventFilter` asks `PageStep` what a key press means, and `PageStep` knows two answers besides 0: 1 for Ctrl+Tab, and -1 for Ctrl+Shift+Tab or Backtab. Everything else comes back as 0, and the filter lets it through. The only thing a key can express is therefore a direction, never a particular page.

That is the cause of the awkwardness. Take a window with seven pages and the second one on show, so the current index is 1. Pressing Ctrl+5 makes `PageStep` return 0, the filter returns false, and no page change comes from it. To reach the fifth page the user presses Ctrl+Tab three times, and the two pages in between are shown on the way. A page builds its frame and reads its list when it is first shown, so those extra stops probably cost more than key presses.

The filter is the right home for the new keys. The comment where it is installed explains why it exists: Ctrl+Tab has to work also in controls that would take the key for themselves. Nine `QShortcut` objects would be the obvious alternative, but the window would then have two mechanisms for the same job, each with its own idea of when a key belongs to it. The filter already checks that the target widget's window is this one, so a dialog opened on top keeps its own keys, and the digits inherit that check.

I give `TPageKeys` a second callback, `GoTo`, which takes a page index and answers whether it took the key. I prefer this to folding the digits into the existing step callback, because the filter knows nothing about the tabs. It can turn Ctrl+5 into index 4, but whether there is a fifth page, and whether it is enabled, is for the window to say. The bool lets the filter return exactly that answer to Qt.

The modifier test is shared by both kinds of key, so it moves into `WithCtrl`: Ctrl must be held, and neither Alt nor Meta. `PageStep` gives the same results as before. The masking of `KeypadModifier` can go, since the code only ever tests single bits for Ctrl, Alt, Meta and Shift, and removing the keypad bit never influences any of them. Digits on the keypad therefore work too, as long as Qt reports them as `Key_1` to `Key_9`.

Excluding Alt matters more for digits than it did for Tab. On some layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character such as a bracket or an at sign. Those presses have to reach a text field, and they do, because `WithCtrl` rejects them.

Shift needs the opposite treatment. A French keyboard has its digits on the shifted level, so there the key event for a digit carries Shift as well. `PageIndex` ignores Shift for that reason and, besides the `WithCtrl` test, looks only at the key code. On a US layout, Ctrl+Shift+1 normally arrives as an exclamation mark and not as `Key_1`, so it falls outside the range and goes on to the focused control.

For the jump itself I reuse `ChangePage` and do not call `setCurrentIndex` from the callback. `GoTo` passes the distance from the current index to the wanted one as the step. With seven pages and index 1 on show, Ctrl+5 gives a step of 3, and the loop computes (1 + 3 + 7) % 7, which is 4. Going back from index 6 with Ctrl+1 gives a step of -6, and (6 - 6 + 7) % 7 is 0. Because both indexes lie within the tab count, the distance is always smaller than the count, and the sum never goes negative.

`ChangePage` skips disabled tabs by taking the same step again, which is sensible for next and previous but would be wrong here. Asking for a disabled third page must not land on some other page a few tabs further on. `GoTo` therefore checks `isTabEnabled` before it calls `ChangePage`, so the loop stops at its first try. A short comment beside the loop records that a step may now be such a distance, since the arithmetic depends on it.

Going through `ChangePage` also means that whatever it does with the focus after a step applies to a jump in the same way, which I still want to confirm by hand. Pressing the digit of the page already on show gives a step of 0: the loop stays at the same index and breaks at once. The key is still consumed in that case, which is right, because the page exists and was asked for.

When `GoTo` declines, as for Ctrl+9 in a window with seven pages, the filter returns false and the event travels on. Qt may offer an unhandled key press to the parent widgets in turn, so the filter can see the same key more than once. That is harmless, because a declined `GoTo` changes nothing and gives the same answer each time.

A shortcut nobody can find is of little use, so `ShowPageKeys` puts the key into each tab's tooltip. The text comes from `QKeySequence` in its native form, which follows the platform's own names and symbols and needs no new translatable string. If a tab already has a tooltip, the key follows it in parentheses, the same form the window caption uses for the process name. The loop stops at `PageKeyCount`, so a tenth page would not be given a key it does not have, and `PageIndex` uses the same constant.

The two existing keys and the public interface stay as they are. `PageStep` is still asked first, and its result still goes to `ChangePage` unchanged. The filter now checks the target window before it looks at the key, but both conditions had to hold already, so the order makes no difference to the outcome. `ChangePage` itself gains only the comment, and its signature does not move.

A test should send Ctrl+5 to a control on the second page and expect index 4, then Ctrl+1 and expect index 0. It should disable a tab and check that its digit leaves the current index alone, and do the same for a digit beyond the last page. Ctrl+Alt+2 should change nothing, while `Key_2` with Ctrl and Shift should reach the second page. Finally, the first tab's tooltip should contain the native text of Ctrl+1, and Ctrl+Tab should still wrap from the last page to the first.

@@ -70,13 +70,33 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, MakerName, ProductFullName);
 }
 
-// Passes Ctrl+Tab (Step 1) and Ctrl+Shift+Tab (Step -1) pressed anywhere in
-// Window to Change, before the control with the focus sees them.
+// So many pages, from the first, have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int PageKeyCount = 9;
+
+// Names each such page's key in the tooltip of its tab, after what the
+// tooltip says already.
+void ShowPageKeys(QTabWidget *Pages)
+{
+    for (int Index = 0; Index < Pages->count() && Index < PageKeyCount; ++Index) {
+        const QKeySequence Key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Index));
+        const QString KeyText = Key.toString(QKeySequence::NativeText);
+        const QString ToolTip = Pages->tabToolTip(Index);
+        if (ToolTip.isEmpty())
+            Pages->setTabToolTip(Index, KeyText);
+        else
+            Pages->setTabToolTip(Index, ToolTip + QStringLiteral(" (") + KeyText + QStringLiteral(")"));
+    }
+}
+
+// Passes on the page keys pressed anywhere in Window, before the control with
+// the focus sees them: Ctrl+Tab (Step 1) and Ctrl+Shift+Tab (Step -1) to
+// Change, Ctrl+1 to Ctrl+9 (Index 0 to 8) to GoTo. GoTo answers whether it
+// took the key; a key it did not take goes on to the control.
 class TPageKeys final : public QObject
 {
 public:
-    TPageKeys(QWidget *Window, std::function<void(int Step)> Change)
-        : QObject(Window), FWindow(Window), FChange(std::move(Change))
+    TPageKeys(QWidget *Window, std::function<void(int Step)> Change, std::function<bool(int Index)> GoTo)
+        : QObject(Window), FWindow(Window), FChange(std::move(Change)), FGoTo(std::move(GoTo))
     { }
 
 protected:
@@ -85,29 +105,49 @@
         if (Event->type() != QEvent::KeyPress)
             return false;
         const auto *Target = qobject_cast<QWidget *>(Watched);
-        const int Step = PageStep(*static_cast<QKeyEvent *>(Event));
-        if (Step == 0 || !Target || Target->window() != FWindow)
+        if (!Target || Target->window() != FWindow)
             return false;
-        FChange(Step);
-        return true;
+        const auto &Key = *static_cast<QKeyEvent *>(Event);
+        if (const int Step = PageStep(Key); Step != 0) {
+            FChange(Step);
+            return true;
+        }
+        const int Index = PageIndex(Key);
+        return Index >= 0 && FGoTo(Index);
     }
 
 private:
+    // Ctrl is held, and neither Alt nor Meta: AltGr, which types characters,
+    // may come as Ctrl and Alt together.
+    static bool WithCtrl(const QKeyEvent &Key)
+    {
+        const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        return (Modifiers & Qt::ControlModifier) && !(Modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    }
+
     // X11 sends Ctrl+Shift+Tab as Backtab.
     static int PageStep(const QKeyEvent &Key)
     {
-        const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
-        if (!(Modifiers & Qt::ControlModifier) || (Modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        if (!WithCtrl(Key))
             return 0;
         if (Key.key() == Qt::Key_Backtab)
             return -1;
         if (Key.key() == Qt::Key_Tab)
-            return (Modifiers & Qt::ShiftModifier) ? -1 : 1;
+            return (Key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
         return 0;
+    }
+
+    // The page that Ctrl and a digit name, counted from 0; -1 for any other
+    // key. Shift may be held as well: a French keyboard needs it for digits.
+    static int PageIndex(const QKeyEvent &Key)
+    {
+        const int Index = Key.key() - Qt::Key_1;
+        return WithCtrl(Key) && Index >= 0 && Index < PageKeyCount ? Index : -1;
     }
 
     QWidget *FWindow;
     std::function<void(int)> FChange;
+    std::function<bool(int)> FGoTo;
 };
 
 // Puts Frame on Page, filling it.
@@ -147,6 +187,7 @@
     // Every page's tab stays in sight: the window is at least as wide as
     // the tabs, rather than hiding some behind scroll arrows.
     ui->PageControl1->tabBar()->setUsesScrollButtons(false);
+    ShowPageKeys(ui->PageControl1);
     ui->PageControl1->setCurrentWidget(ui->UserDataSourcesTab);
     // The page on show is part of the window from the start; the others
     // wait until they are shown. The layout brings back the last page shown.
@@ -157,9 +198,20 @@
         resize(size().expandedTo(minimumSizeHint()));
     if (!Placed)
         CentreOnScreen();
-    // Ctrl+Tab must change the page wherever the focus is, also in controls
-    // that would take the key for themselves (a combo box searches its items).
-    qApp->installEventFilter(new TPageKeys(this, [this](int Step) { ChangePage(Step); }));
+    // The page keys must change the page wherever the focus is, also in
+    // controls that would take Ctrl+Tab for themselves (a combo box searches
+    // its items).
+    const auto Change = [this](int Step) { ChangePage(Step); };
+    // A digit without a page, or of a disabled one, is not taken: ChangePage
+    // would go on to some other page.
+    const auto GoTo = [this](int Index) {
+        const QTabWidget *Pages = ui->PageControl1;
+        if (Index >= Pages->count() || !Pages->isTabEnabled(Index))
+            return false;
+        ChangePage(Index - Pages->currentIndex());
+        return true;
+    };
+    qApp->installEventFilter(new TPageKeys(this, Change, GoTo));
 }
 
 // Qt deletes the children in the order they were created: the driver frame,
@@ -490,6 +542,9 @@
 {
     QTabWidget *Pages = ui->PageControl1;
     int Index = Pages->currentIndex();
+    // Step may also be the distance to one enabled page, which the first try
+    // then reaches; it is always less than the count, so the sum below is
+    // never negative.
     for (int Tried = 0; Tried < Pages->count(); ++Tried) {
         Index = (Index + Step + Pages->count()) % Pages->count();
         if (Pages->isTabEnabled(Index))
